Simplify how the experience counter handles a count that is cut short. The code for one frame currently mixes changing the experience, level and medals with the effect, sound and drawing, and a boolean argument switches the second half off when the counter is removed early. The removal code also cancels the pause timer in two places and treats the top level as a special case. Please separate the state change from its presentation and make the removal path straightforward. Stored levels, experience, medals and everything the player sees or hears must stay the same.

countFrame() does two jobs. It moves c.xp to the value for the current frame, and it raises shownLevel and calls levelUpMedals() when the next threshold is passed. It also creates the level-up effect, plays the sound, updates the level text and draws the progress. The quiet parameter exists only to turn off that second job, so it is tested twice inside the function. The two call sites pass a bare false or true that says little to a reader.

remove() carries the cost of that arrangement. Its loop runs until c->stored becomes true, and that only happens because countFrame() calls store() when frames reaches COUNT_TIME. The existing comment has to explain this hidden exit condition. The top level gets its own store() call before the loop, and plat::cancelTimer(c->pause) appears once inside the condition and again after it.

I want the state change in a function of its own, advanceCount(), which returns whether the frame raised the level. countFrame() then calls it, plays the effect and sound if the answer is true, updates the text and the bar, and finishes the count at COUNT_TIME as before. An early removal calls advanceCount() directly, so it needs no flag to suppress anything. The rule for levels and medals still exists once, which is the property the comment at the top of the file promises; that comment has to name the new function.

An enum in place of the boolean would make the call sites readable, but it would leave both tests inside countFrame() and the hidden exit in remove(). Computing the final level directly from start plus gain would avoid the loop, but it would be a second version of the rule. A frame raises at most one level, so a direct calculation would have to call levelUpMedals() for each level passed to match the frame-by-frame result after a very large gain. Keeping the same step for both paths avoids that duplication.

The boundary example in the code makes a good check. With a start of 700 and a gain of 240, frame 50 gives exactly 800 and the level stays 0, while frame 51 gives 802 and the level becomes 1. If the counter is removed after frame 10, the present loop makes 110 quiet calls, passes the threshold at frame 51 and ends at 940. With the new loop there are 110 calls to advanceCount(), with the same strict comparison and the same formula, so the level, the medal call and the final 940 are identical.

The top level needs no branch of its own in remove(). For a hero at level 20 who leaves during the pause, the present code calls store() straight away with frames at 0. The new code runs 120 steps first, but the condition c.shownLevel < kMaxLevel is false in every one of them, so no level is raised and no medal is counted. Only xp and frames move, and store() then writes the same level and gain. The extra arithmetic is trivial, and the same argument covers a hero who reaches level 20 partway through a count.

The timer can be cancelled once, before anything else in remove(), because both present paths cancel it anyway and cancelling a finished handle is documented as safe. I keep the check on c->stored, so a counter that has already stored skips both the loop and store(). stopCounting() stays after that block. On an early removal below the top level it currently runs inside countFrame() before store() and then again in remove(); now it runs once, after store(). It only takes down the listener and the 2x mark, so that order should not matter to the result.

The public functions keep their signatures, and the tests that read HeroXpCounter::gain(), stored() and progressText() need no change. Tests should pin down that removal during the pause and removal mid-count both give the same hero level, experience and medal counts as a full count. A start of 700 with a gain that lands exactly on 800 should stay at level 0 in both cases. A level 20 hero removed during the pause should keep the level, gain the experience once and receive no further medal events.

@@ -3,8 +3,8 @@
  * hero's state and sets the gain, a timer calls endOfPause(), and a frame listener then calls
  * countFrame() until store() writes level and experience to GameData. The state lives in one
  * Counter held by slot(); callbacks look it up again through cur(), so they hold no pointer that
- * remove() could leave dangling. remove() runs leftover frames through the same countFrame(),
- * which keeps levels and medals the same as in a full count.
+ * remove() could leave dangling. remove() runs leftover frames through advanceCount(), the step
+ * countFrame() also takes, which keeps levels and medals the same as in a full count.
  */
 #include "heroes/ExperienceCounter.h"
 
@@ -98,9 +98,9 @@
     c.doubleMark.reset();
 }
 
-// One frame of the count; quiet frames (the rest of a count cut short)
-// show, play and draw nothing.
-void countFrame(Counter& c, bool quiet) {
+// One step of the count: the experience, and past a threshold the level with its medals. It shows
+// and plays nothing; the answer is true when the step raised the level.
+bool advanceCount(Counter& c) {
     ++c.frames;
     // Worked out from the frame count, never summed: a running sum of
     // gain / 120 drifts above an exact landing and grants a level unearned.
@@ -108,19 +108,23 @@
     // The test is strict: from 700 with a gain of 240, frame 50 lands on exactly 800 and stays at
     // level 0, and frame 51 at 802 gives level 1. A frame raises one level at most, and later
     // frames catch up after a large gain.
-    if (c.xp > threshold(c.shownLevel + 1) && c.shownLevel < kMaxLevel) {
+    const bool raised = c.xp > threshold(c.shownLevel + 1) && c.shownLevel < kMaxLevel;
+    if (raised) {
         ++c.shownLevel;
         levelUpMedals(c.hero, c.shownLevel);
-        if (!quiet) {
-            if (auto e = EffectsEngine::createEffect(333, 38, "Menu/heroLevelUpEffect", {}, {}, {}, c.group))
-                c.levelUps.push_back(e);
-            SoundManager::playSound("sndTowerBuild");
-        }
-    }
-    if (!quiet) {
-        if (c.level) c.level->text = std::to_string(c.shownLevel);
-        drawProgress(c);
-    }
+    }
+    return raised;
+}
+
+// One display frame of the count: a step, shown on the panel. The last one stores the result.
+void countFrame(Counter& c) {
+    if (advanceCount(c)) {
+        if (auto e = EffectsEngine::createEffect(333, 38, "Menu/heroLevelUpEffect", {}, {}, {}, c.group))
+            c.levelUps.push_back(e);
+        SoundManager::playSound("sndTowerBuild");
+    }
+    if (c.level) c.level->text = std::to_string(c.shownLevel);
+    drawProgress(c);
     if (c.frames >= COUNT_TIME) {
         stopCounting(c);
         store(c);
@@ -143,7 +147,7 @@
         c->doubleMark = EffectsEngine::createAnimation(25 * S, 45 * S, "Menu/2xEffect", c->group, {}, 0.5, 0.5);
     }
     c->frameListener = plat::addFrameListener([] {
-        if (Counter* k = cur(); k && k->counting) countFrame(*k, false);
+        if (Counter* k = cur(); k && k->counting) countFrame(*k);
     });
 }
 
@@ -198,17 +202,14 @@
 void remove() {
     Counter* c = cur();
     if (!c) return;
+    // A timer left running would call endOfPause() on the next counter and cut its pause short.
+    plat::cancelTimer(c->pause);
     if (!c->stored) {
-        // A timer left running would call endOfPause() on the next counter and cut its pause
-        // short.
-        plat::cancelTimer(c->pause);
-        // At the top level no count is needed; otherwise the loop ends because countFrame() stores
-        // once it reaches COUNT_TIME.
-        if (c->shownLevel >= kMaxLevel) store(*c);
-        while (!c->stored) countFrame(*c, true);
+        // At the top level these steps raise nothing, so it needs no case of its own.
+        while (c->frames < COUNT_TIME) advanceCount(*c);
+        store(*c);
     }
     stopCounting(*c);
-    plat::cancelTimer(c->pause);
     if (c->bar) EffectsEngine::removeAnimation(c->bar);
     for (auto& e : c->levelUps)
         if (e && !e->removed()) EffectsEngine::removeAnimation(e);
